On the checker surface, squares smaller than a pixel turn into random-looking patterns that shimmer as the camera moves, which hides how the UVs really lie. Squares that become too small to resolve should fade to an even grey, while larger squares look as they do today.

For surface 2 the fragment shader takes floor(vUv) at the pixel's position and picks 0.85 or 0.35 from the parity of the sum. That is one sample per pixel, so once a square covers less than a pixel the result depends on where the sample happens to fall. If u grows by 2 per pixel while v stays constant, samples at u = 0.5, 2.5 and 4.5 all floor to even numbers, and the surface shows solid 0.85 although half of it is dark.

The shader needs to know how many squares one pixel spans. One unit of vUv is one square, so fwidth(vUv) gives that number for each axis, and I take the larger one, because losing the alternation along either axis is enough to cause the pattern. Up to 0.5, meaning squares at least two pixels wide, the colour stays exactly as it is. From there it blends linearly and reaches the mean of both tones, 0.6, at one square per pixel. Averaging the checker over the pixel's area would be more exact, but it would also soften the edges of large squares, which should stay crisp.

At 0.25 squares per pixel, a light square is 0.85 before and after. At 0.75 the blend weight is 0.5, so light becomes 0.725 and dark 0.475. In the example with 2 squares per pixel the weight is limited to 1 and the base is 0.6. The headlight's shade still multiplies this base, so the form of the mesh remains readable.

fwidth adds the changes along both screen axes, so the fade starts somewhat earlier where the UVs run diagonally, which I accept. The derivatives sit under a test of a uniform, as uSurface is the same for the whole draw. A test should pin unchanged tones for squares several pixels wide and a uniform base for squares well below a pixel. The host's own software view probably still samples single points, so comparisons between the two should use large squares.

@@ -52,6 +52,9 @@
 )";
 
 // Surface 0 takes the vertex colour; 1 lights it with a headlight; 2 lights a checker of the UVs.
+// One sample per pixel cannot show squares smaller than a pixel and would give false patterns that
+// shimmer as the camera moves. So the checker fades to the mean of its two tones: it is untouched
+// while a pixel spans at most half a square, and plain grey from one whole square per pixel on.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec4 vColour;
 in vec3 vCamera;
@@ -76,8 +79,17 @@
   float shade = 0.25 + 0.75 * light;
   vec3 base = vColour.rgb;
   if (uSurface == 2) {
+    const float lightTone = 0.85;
+    const float darkTone = 0.35;
     vec2 square = floor(vUv);
-    base = vec3(mod(square.x + square.y, 2.0) < 0.5 ? 0.85 : 0.35);
+    float tone = mod(square.x + square.y, 2.0) < 0.5 ? lightTone : darkTone;
+    vec2 perPixel = fwidth(vUv);
+    float squaresPerPixel = max(perPixel.x, perPixel.y);
+    if (squaresPerPixel > 0.5) {
+      float fade = min(2.0 * squaresPerPixel - 1.0, 1.0);
+      tone = mix(tone, 0.5 * (lightTone + darkTone), fade);
+    }
+    base = vec3(tone);
   }
   outColour = vec4(base * shade, 1.0);
 }
